Queries.Add accepts a Description argument, but the text is silently dropped: the query is created without it, and the caller gets no sign that anything was lost. A WorkbookQuery also has no Description property, so a script cannot read the description of a query it has just added.

A non-empty description passed to Queries.Add should be stored with the new query in the workbook's section text. WorkbookQuery.Description should return it exactly as given, including quotation marks, and return an empty string for a query without one. Adding a query without a description must write what it writes today.

The gap is in Queries.Add. kAdd declares Name, Formula and Description, so the dispatcher accepts all three, but the text appended to the section is built only from the name and the formula. With Name "Sales", Formula "1" and Description "Net sales", the section gains a blank line and then `shared Sales = 1;`. The description is lost without an error, which is worse than a refusal because the caller believes it was stored.

The section language already has a place for this text. A section member may carry a literal attribute record in front of the word `shared`, and a query's description is the Description field of that record. The description therefore belongs in the same section text that Add already builds. Appending a comment instead would also keep the words in the file, but another reader of the section would see only a comment, not a description. I also don't want to keep the text on the WorkbookQuery object, because it would be gone as soon as the query is looked up again.

For the same call, the new text is a blank line, then `[ Description = "Net sales" ]` on its own line, then `shared Sales = 1;`. When the description is empty, the attribute string is empty too, and the appended text is the same sequence of characters as before. That matters because most callers probably leave the argument out, and their workbooks should not change.

The value has to be written as a text literal, so two sequences need care. A quotation mark ends a literal unless it is doubled, and `#(` starts an escape. Writing the description raw would let `Net "EU" sales` break the record, so textLiteral doubles quotes and turns `#(` into `#(#)(`. That example becomes `"Net ""EU"" sales"`, and `a#(b` becomes `"a#(#)(b"`. Line breaks may stand in a literal as they are, so I leave them alone.

Reading is the reverse, but it should understand more than Add writes, because a workbook may hold descriptions written by other programs. They can use `#(cr)`, `#(lf)`, `#(tab)`, several codes in one escape such as `#(cr,lf)`, or a hexadecimal code such as `#(00E9)`. descriptionOf decodes all of these in one pass from left to right. A chain of replacements would be shorter, but it could take characters produced by one step for the start of another escape, whereas a single pass looks at each character of the literal once.

To find the record, I match a pattern against the text from the member's begin offset to its formulaBegin. SectionMember documents begin as the position just after the previous semicolon, so that range holds whatever stands before `shared`. The pattern is anchored at the start of the range and accepts only white space before the bracket, so a formula that happens to contain a Description field is never mistaken for the attribute. The pattern expects Description to be the first field of the record. A record that starts with another field, or that follows a comment, reads as having no description. I accept that limit because the alternative is a small parser for arbitrary records.

The argument also needs some tolerance. Today a caller can pass Null or Nothing as Description without harm, since the value is never looked at, while toString may raise for such values. I treat Empty, Null and Nothing as no description, and an omitted argument reads as Empty because kAdd declares no default for it. Numbers and Booleans go through the usual text conversion. A value with no text form, such as an array, now raises a conversion error, and it does so before storeSection is called, so nothing is written.

The main assumption is that sectionMembers recognises a member whose `shared` follows an attribute record. Its documented span suggests that it does, but this still has to be checked. If it did not, the new name would be missing from the list that storeSection expects at the end, and storeSection would probably refuse the section instead of saving one that reads back differently.

On the WorkbookQuery side, Description is a getter that uses lookUp exactly as Name does. It decodes the current mashup, so it shows what the workbook holds now, and it gets the same handling for a query that has since been deleted. I leave it read-only, because the need here is to keep and report what Add receives.

A test should add a query with a plain description and read it back, then repeat that with `Net "EU" sales`, `a#(b` and a text with a line break. It should check that Name and Formula are unaffected and that adding without a description, or with an empty one, gives the same section text as before and an empty Description. A section prepared with `#(cr,lf)` in its attribute should read as a carriage return and a line feed.

@@ -5,7 +5,9 @@
  * appends a shared member, and the Formula setter splices new text between the member's formula
  * offsets. Both go through storeSection, which reparses the new text and raises unless the member
  * list and the changed formula read back as intended. Delete cuts the member's whole span and
- * stores the section directly; each successful write marks the session changed.
+ * stores the section directly; each successful write marks the session changed. A description given
+ * to Add is written as the attribute record in front of the member ([ Description = "..." ]), where
+ * WorkbookQuery.Description reads it.
  */
 #include "sheetserver/model/Queries.h"
 
@@ -13,6 +15,8 @@
 #include "sheetserver/model/Errors.h"
 #include "sheetserver/model/WorkbookSession.h"
 #include "sheetserver/ooxml/DataMashup.h"
+
+#include <QRegularExpression>
 
 #include <memory>
 #include <optional>
@@ -83,6 +87,46 @@
     for (const ooxml::SectionMember &m : ooxml::sectionMembers(section))
         names.push_back(m.name);
     return names;
+}
+
+// The text as a literal of the section: quotes are doubled, and a "#(" that would start an
+// escape has its "#" escaped.
+QString textLiteral(QString text)
+{
+    text.replace(QStringLiteral("#("), QStringLiteral("#(#)("));
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The description in the attribute record that starts the member, its escapes decoded; empty
+// when the member has no such record or the record does not start with a description.
+QString descriptionOf(std::string_view section, const ooxml::SectionMember &m)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re(^\s*\[\s*Description\s*=\s*"((?:[^"]++|"")*+)"\s*[\],])re"));
+    static const QRegularExpression escape(QStringLiteral(R"re(""|#\(([^()]*)\))re"));
+    const QString literal = attribute.match(fromUtf8(section.substr(m.begin, m.formulaBegin - m.begin))).captured(1);
+    QString text;
+    qsizetype done = 0;
+    auto escapes = escape.globalMatch(literal);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch e = escapes.next();
+        text += literal.mid(done, e.capturedStart() - done);
+        done = e.capturedEnd();
+        if (e.captured() == QStringLiteral("\"\"")) {
+            text += QLatin1Char('"');
+            continue;
+        }
+        // One escape may list several characters, by name or by hexadecimal code: #(cr,lf).
+        for (const QString &code : e.captured(1).split(QLatin1Char(','))) {
+            const char32_t point = code == QLatin1String("cr") ? U'\r'
+                : code == QLatin1String("lf")                  ? U'\n'
+                : code == QLatin1String("tab")                 ? U'\t'
+                : code == QLatin1String("#")                   ? U'#'
+                                                               : char32_t(code.toUInt(nullptr, 16));
+            text += QString::fromUcs4(&point, 1);
+        }
+    }
+    return text + literal.mid(done);
 }
 
 constexpr auto kItem = ole::params({"Index"});
@@ -132,7 +176,14 @@
                      names.push_back(name.toStdString());
                      // The member goes at the end after a blank line, with the formula trimmed: a
                      // formula " 1 " is written as "= 1;".
-                     section += "\r\n\r\nshared " + ooxml::sectionName(name.toStdString()) + " = " + formula.trimmed().toStdString() + ";";
+                     // A description goes on a line of its own before "shared"; without one
+                     // nothing is written for it.
+                     const ole::Variant given = a.value(kAdd["Description"]);
+                     const QString description = given.isEmptyNullOrNothing() ? QString() : given.toString();
+                     const std::string attribute =
+                         description.isEmpty() ? std::string() : "[ Description = " + textLiteral(description).toStdString() + " ]\r\n";
+                     section += "\r\n\r\n" + attribute + "shared " + ooxml::sectionName(name.toStdString()) + " = " +
+                         formula.trimmed().toStdString() + ";";
                      storeSection(*q.m_session, *mashup, std::move(section), name, formula, std::move(names));
                      return ole::Variant(ole::DispatchPtr(std::make_shared<WorkbookQuery>(q.m_session, name)));
                  });
@@ -161,6 +212,11 @@
             std::unique_ptr<ooxml::DataMashup> mashup;
             return ole::Variant(fromUtf8(lookUp(q, mashup).name));
         });
+        t.get(QStringLiteral("Description"), {}, [](WorkbookQuery &q, const ole::Arguments &) {
+            std::unique_ptr<ooxml::DataMashup> mashup;
+            const ooxml::SectionMember m = lookUp(q, mashup);
+            return ole::Variant(descriptionOf(mashup->section(), m));
+        });
         t.get(QStringLiteral("Formula"), {}, [](WorkbookQuery &q, const ole::Arguments &) {
             std::unique_ptr<ooxml::DataMashup> mashup;
             const ooxml::SectionMember m = lookUp(q, mashup);
